On a big-endian machine, the digits of floating-point numbers come out as NUL bytes or in reversed order, so the JSON is unreadable. Floats should be written with the same text on either byte order, and little-endian output must stay as it is.

The digit writer builds up to eight ASCII digits in one std::uint64_t, with the first digit in the lowest byte. The right shift by 8 * (8 - count) relies on that, because it drops the leading zeros from the low end. The word then goes out through a plain std::memcpy, which puts the lowest byte first in memory only on a little-endian machine. The arithmetic before the copy works on values and does not depend on byte order, so the three copies are the cause of the problem.

Take value 125 with count 3. After the shift, the word is 0x353231. A little-endian copy starts with "125", but a big-endian copy starts with five zero bytes, so the three positions that count as digits hold NUL. With value 123456789012 and count 12, big-endian memory ends up with four NULs followed by "21098765". With the byte order corrected before the copy, the two cases give "125" and "123456789012" on both kinds of machine.

I put the correction in one small helper that all three copies use. Building the lanes in the opposite order inside eight_digits would also require the shifts for high and digits to change direction, which would leave two versions of the arithmetic to keep right. Reversing the finished word leaves the arithmetic alone. It also keeps each store a whole eight-byte one, so the overlap between high and low, and the overwriting past the digits, work as before. The branch is an if constexpr on std::endian::native, the same test that string_scan.h already makes for its word scan. A little-endian build therefore still does just the copy. C++20 has no std::byteswap, so a short loop does the reversal.

No caller has to change. The engine tests already write doubles through append_json, and they are the right check when run on a big-endian target. They should pin down a count of at most 8, a count from 9 to 16 where the two stores overlap, and a full 17 digits. On a little-endian machine these cases can only confirm that the text stays the same.

@@ -145,6 +145,17 @@
     return lanes + 0x3030303030303030;
 }
 
+// Stores the eight bytes of digits from p on, the lowest first whatever the
+// machine's byte order: the first digit is the lowest byte.
+void store_digits(char* p, std::uint64_t digits) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (int at = 0; at < 8; ++at) reversed = reversed << 8 | (digits >> (8 * at) & 0xFF);
+        digits = reversed;
+    }
+    std::memcpy(p, &digits, 8);
+}
+
 // Writes the count (1 to 17) digits of value (below 10^count, leading zeros
 // written) from p on. Whole eight-byte stores, so up to eight bytes past the
 // digits are overwritten; stores only, so nothing waits on one to land.
@@ -158,12 +169,12 @@
     if (count > 8) {
         const std::uint64_t high = eight_digits(static_cast<std::uint32_t>(value / 100'000'000)) >> (8 * (16 - count));
         const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(value % 100'000'000));
-        std::memcpy(p, &high, 8);
-        std::memcpy(p + count - 8, &low, 8);
+        store_digits(p, high);
+        store_digits(p + count - 8, low);
         return;
     }
     const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(value)) >> (8 * (8 - count));
-    std::memcpy(p, &digits, 8);
+    store_digits(p, digits);
 }
 
 // The layout of a finite double: its shortest round-trip digits, written
